Once the desk has loaded the day's list, a later load of the emergency queue still comes in arrival order. Patients with a priority then wait behind those without one, although the queue is meant to go by priority. The queue should have its own order whatever list was loaded before it, and the day's list should stay in arrival order.

Please also rework how CarregaListaPacientes builds its conditions. Today each condition and its parameter values are kept separately and have to be changed together, and the queue repeats some conditions. Both lists must keep selecting the same attendances.

CarregaListaPacientes serves two lists with one statement kept as numbered lines. montaListaPaciente lays those lines out with kOrdemRisco as the last one, at index 8. The queue branch then rewrites line 0, the opening of the SELECT, and line 7, the WHERE. The day's branch rewrites lines 0 and 7 as well, and it also sets line 8 to the arrival order. Nothing in the queue branch sets line 8.

That asymmetry is the defect. The skeleton starts with the queue's order, so the queue is right as long as no day's list has been loaded before it. The first pass through the day's branch replaces line 8, and every later pass through the queue branch inherits the replacement. The function picks its branch anew on each call, from xClassificacaoRisco and profissionalEmergencia, so one desk can go through both. Several of the desk's files call this function, so the switch probably needs nothing more than a change of professional.

Two attendances show the effect. The first arrives at 08:00 and has no priority, and the second arrives at 09:00 with priority 1. On a fresh desk the queue is sorted with PRIORIDADE NULLS LAST, so the 09:00 patient comes first. If a day's list was loaded in between, line 8 reads ORDER BY CPS1.A_DATAFAT, CPS1.A_HORA, and the 08:00 patient comes first. With the new code the queue branch writes kOrdemRisco itself, so the 09:00 patient is first in both situations.

The smallest repair is a single setLine(8, ...) in the queue branch. It would work, but it leaves the cause in place: each branch has to remember which numbered lines the other one may have touched. I prefer one function, escreveConsulta, that takes the opening, the conditions and the order as required arguments and writes all three lines. A branch that forgets its order then does not compile.

I also consider rebuilding the whole statement with setLines on every call, which would do away with positions altogether. I decide against it because the skeleton has an empty line at index 6, and other desk code may be using it; that would have to be checked first. Writing just the three lines leaves the rest of the text as it is. The positions 0, 7 and 8 get names beside a comment saying that they follow montaListaPaciente's layout.

The second weakness is the pairing of conditions and values. The conditions go into a QStringList and the values into a QVariantMap, often several lines apart, and the function's own comment warns that the two must be changed together. The penalty for a slip is concrete: Params raises DataError for a name that the statement does not contain. A value left behind after its condition is dropped would therefore stop the load, and a condition without its value would leave its parameter unset.

A small struct, Condicoes, closes that gap. Its exige member takes a condition together with the values that the condition names, and keeps both. For the date range, the text with :D1 and :D2 and the two midnights now stand in one call. The filter by professional works the same way: when it is skipped, MEDRESP and MEDICORISCO are skipped with it, so no comment has to explain why the inserts sit inside the block.

The values themselves do not change. Take a queue where medicoLista is "12", codigo is 12 and MedicoCRisco is 0. Today MEDRESP is bound to 12 and MEDICORISCO falls back to 12, and the new call passes the same pair. With the 10th selected, D1 is still midnight of the 9th and D2 midnight of the 10th, while D3 still counts from the current date and not from the selected day.

The specialty filter needs a little care because its parameters are generated. Two specialties give ESP0 and ESP1 and the text IN (:ESP0, :ESP1). I give that block its own local map and hand it to exige along with the condition. When the professional has no specialty the condition is 1 = 0 and the map is empty, so one call covers both cases and binds nothing that the text does not name.

The queue also says two things twice. When NaoExibirAtendimentosDesistiu is "S", the test that STATUS is null or different from 9 is added to the list of conditions and then appended again at the end of the text. When SoExibirAtendimentosClassif is "S", the appended text repeats the CODIGOPLA comparison that eletivo has already chosen. For eletivo false, the WHERE contains CPS1.CODIGOPLA = 2 twice. All of these are joined with AND, so stating each one once selects the same rows. The other oddities of the filters stay as they are, including the STATUS = 9 alternative used when that setting is off.

kFaixasExcluidas has to follow, because it begins with its own AND in order to be glued onto finished text. As an ordinary condition it loses that prefix, and the join supplies the connector. The constant is wrapped in its own outer parentheses, so the ORs inside it cannot reach the neighbouring conditions. It still applies only when tipoEmpresa is not "1".

The two openings of the SELECT become constants as well, since the queue's version is currently written out both in montaListaPaciente and in the queue branch. They must remain two texts: the queue ranks 'B' as 6 and everything else as 7, while the day's list has no 'B' case and gives 6 to whatever is left. Merging them would change ORDEM in one of the lists.

The order of operations matters in escreveConsulta. SqlText reports every change, and the dataset then closes and forgets its prepared statement, so values have to be bound after the last setLine. I keep the binding loop at the end of that function for this reason. There is also a small gain if the specialty query throws: the statement still holds its previous lines, where today line 0 has already been replaced by then. Callers see no other difference, and the list is still left closed for them to open.

A test should load the day's list, make the professional an emergency one with risk classification on, load again and open the list, then expect the prioritised later arrival ahead of the earlier one without priority. Going back to the day's list should give arrival order again. It is also worth loading the queue with the professional filter dropped and with a professional who has no specialty, because those are the cases where a stray value would raise DataError. A run with both "S" settings on should return the same attendances as before the repeated conditions go.

@@ -15,6 +15,21 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// The lines of the list's statement that depend on the list shown, by their position in the text
+// that montaListaPaciente sets: a line inserted or removed there moves them.
+constexpr int kLinhaSelecao = 0;
+constexpr int kLinhaCondicao = 7;
+constexpr int kLinhaOrdenacao = 8;
+
+// The opening of the SELECT. The queue ranks GRAVIDADE 'B' on its own; the day's list leaves it
+// with the remaining values.
+const char* const kSelecaoFila =
+    "SELECT DISTINCT CASE CPS1.GRAVIDADE WHEN 'O' THEN 1 WHEN 'L' THEN 2 WHEN 'A' THEN 3 WHEN 'E' THEN 4 "
+    "WHEN 'Z' THEN 5 WHEN 'B' THEN 6 ELSE 7 END AS ORDEM,";
+const char* const kSelecaoDia =
+    "SELECT DISTINCT CASE CPS1.GRAVIDADE WHEN 'O' THEN 1 WHEN 'L' THEN 2 WHEN 'A' THEN 3 WHEN 'E' THEN 4 "
+    "WHEN 'Z' THEN 5 ELSE 6 END AS ORDEM,";
 
 const char* const kColunas =
     "  CPS1.CODIGOCPS, CPS1.CODIGOPAC, CPS1.MEDRESP, CPS1.A_DATAFAT, CPS1.A_HORA, PACIENTE.A_NOME, PACIENTE.NASC, "
@@ -34,7 +49,7 @@
 
 // The SUS groups and main procedures the list leaves out (reception and nursing items).
 const char* const kFaixasExcluidas =
-    " AND ((COALESCE(CPS1.GRUPOSUS,'00')||CPS1.PRINCIPAL<>'0101010010') AND "
+    "((COALESCE(CPS1.GRUPOSUS,'00')||CPS1.PRINCIPAL<>'0101010010') AND "
     "((COALESCE(CPS1.GRUPOSUS,'0')||CPS1.PRINCIPAL<'0204010012') OR "
     "(COALESCE(CPS1.GRUPOSUS,'0')||CPS1.PRINCIPAL>'0204060176')) "
     " AND ((COALESCE(CPS1.GRUPOSUS,'00')||CPS1.PRINCIPAL<'0211010014') OR "
@@ -44,6 +59,9 @@
 // first; the day and the arrival time settle the rest.
 const char* const kOrdemRisco =
     "ORDER BY CPS1.PRIORIDADE NULLS LAST, CPS1.ESTADO NULLS FIRST, CPS1.A_DATAFAT, CPS1.A_HORA";
+
+// The day's list goes by arrival alone.
+const char* const kOrdemDia = "ORDER BY CPS1.A_DATAFAT, CPS1.A_HORA";
 
 // Turns a priority code into its text. "3" gives "Deficiente fisico"; "16", an empty code or
 // anything that is not a number comes back unchanged.
@@ -77,17 +95,41 @@
     return v;
 }
 
+// The conditions of one list, joined with AND. Each comes with the values of the parameters it
+// names, so a condition that is left out leaves no value without its parameter.
+struct Condicoes {
+    QStringList textos;
+    QVariantMap valores;
+
+    void exige(const QString& texto, const QVariantMap& valoresDoTexto = {})
+    {
+        textos << texto;
+        valores.insert(valoresDoTexto);
+    }
+};
+
+// Writes the lines that depend on the list shown and binds the values of its conditions. The
+// three lines are always set together, because the statement keeps what the previous list wrote.
+void escreveConsulta(db::DataSet& lista, const char* selecao, const Condicoes& condicoes, const char* ordenacao)
+{
+    lista.sql().setLine(kLinhaSelecao, QString::fromLatin1(selecao));
+    lista.sql().setLine(kLinhaCondicao, QStringLiteral("WHERE ") + condicoes.textos.join(QStringLiteral(" AND ")));
+    lista.sql().setLine(kLinhaOrdenacao, QString::fromLatin1(ordenacao));
+    // Binding comes last, when the lines that name the parameters are in place.
+    for (auto it = condicoes.valores.cbegin(); it != condicoes.valores.cend(); ++it)
+        lista.param(it.key()).setValue(it.value());
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 // Prepares the statement's skeleton, the calculated fields and the events. CarregaListaPacientes
-// later fills in the condition and the parameters.
+// later writes the lines that depend on the list shown and binds the parameters.
 void TCad_CPSMed::montaListaPaciente()
 {
     using namespace WS_UNIDADE;
     d_->ListaPaciente->sql().setLines({
-        "SELECT DISTINCT CASE CPS1.GRAVIDADE WHEN 'O' THEN 1 WHEN 'L' THEN 2 WHEN 'A' THEN 3 WHEN 'E' THEN 4 "
-        "WHEN 'Z' THEN 5 WHEN 'B' THEN 6 ELSE 7 END AS ORDEM,",
+        kSelecaoFila,
         kColunas,
         "FROM CPS1",
         "LEFT JOIN PACIENTE ON (PACIENTE.CODIGOPAC = CPS1.CODIGOPAC)",
@@ -115,8 +157,7 @@
 }
 
 // Chooses between the emergency queue and the day's list, rewrites the statement and binds its
-// values. It leaves the list closed, so the caller has to open it. Each condition that carries a
-// parameter also puts its value in valores, and the two must be changed together.
+// values. It leaves the list closed, so the caller has to open it.
 void TCad_CPSMed::CarregaListaPacientes()
 {
     using namespace WS_UNIDADE;
@@ -130,15 +171,11 @@
                                         dados_.PesquisaMed->field(QStringLiteral("EME")).asString() != QLatin1String("N");
     const bool eletivo = d_->SomenteEletivo->isChecked();
     const bool finalizados = d_->SomenteFinalizados->isChecked();
-    QStringList condicoes;
-    QVariantMap valores;
+    Condicoes condicoes;
     // Days are bound as midnight, which matches an A_DATAFAT kept without a time of day.
     auto dia = [](const QDate& d) { return QDateTime(d, QTime(0, 0)); };
 
     if (d_->xClassificacaoRisco == QLatin1String("S") && profissionalEmergencia) {
-        lista.sql().setLine(0, QStringLiteral("SELECT DISTINCT CASE CPS1.GRAVIDADE WHEN 'O' THEN 1 WHEN 'L' THEN 2 "
-                                              "WHEN 'A' THEN 3 WHEN 'E' THEN 4 WHEN 'Z' THEN 5 WHEN 'B' THEN 6 ELSE 7 "
-                                              "END AS ORDEM,"));
         const bool verTudo = d_->VerTudo->isChecked();
         // The system's current professional goes first; "0" or an empty text falls back to the
         // desk's own professional.
@@ -148,38 +185,34 @@
         d_->w_Codigo->setToolTip(QStringLiteral("Profissional da classificação de Risco:") + QString::number(d_->MedicoCRisco));
         const bool listaCompartilhada = ValorParametro("PerfilListaEmergenciaCompartilhada") == QLatin1String("S");
         // The filter by professional is dropped when everything is asked for, or when the
-        // emergency list is shared and only finished attendances are shown. Its parameters are
-        // added inside the block because without the condition the statement does not contain
-        // them.
+        // emergency list is shared and only finished attendances are shown.
         if (!verTudo && !(listaCompartilhada && finalizados)) {
             QString prof = QStringLiteral("(CPS1.MEDRESP = :MEDRESP OR CPS1.MEDRESP = :MEDICORISCO");
-            valores.insert(QStringLiteral("MEDRESP"), medicoLista.toInt());
-            // Without a risk-classification professional the desk's own code is bound, so the
-            // parameter has a value in both cases.
-            valores.insert(QStringLiteral("MEDICORISCO"), d_->MedicoCRisco > 0 ? d_->MedicoCRisco : codigo);
             // Lets in attendances in state 6 of plan type 2 whoever their professional is. The
             // parenthesis opened above closes after this, which keeps the OR from escaping into
             // the other conditions.
             if (d_->ImprimeFichacomClasseR == QLatin1String("S") || ValorParametro("PerfilPostoSaude") == QLatin1String("S"))
                 prof += QStringLiteral(" OR (CPS1.ESTADO = 6 AND CPS1.CODIGOPLA = 2)");
-            condicoes << prof + QLatin1Char(')');
-        }
+            // Without a risk-classification professional the desk's own code is bound, so the
+            // parameter has a value in both cases.
+            condicoes.exige(prof + QLatin1Char(')'),
+                            {{QStringLiteral("MEDRESP"), medicoLista.toInt()},
+                             {QStringLiteral("MEDICORISCO"), d_->MedicoCRisco > 0 ? d_->MedicoCRisco : codigo}});
+        }
+        condicoes.exige(QStringLiteral("CPS1.CODIGOPLA < 3"));
+        // BETWEEN includes both ends: with the 10th selected, the list takes the 9th and the 10th.
+        condicoes.exige(QStringLiteral("CPS1.A_DATAFAT BETWEEN :D1 AND :D2"),
+                        {{QStringLiteral("D1"), dia(data.addDays(-1))}, {QStringLiteral("D2"), dia(data)}});
+        // D3 counts from today and not from the selected day.
+        condicoes.exige(QStringLiteral("(CPS1.DATASAIDA IS NULL OR CPS1.DATASAIDA >= :D3)"),
+                        {{QStringLiteral("D3"), dia(QDate::currentDate().addDays(-1))}});
         // IS DISTINCT FROM keeps the rows whose A_SITUACAO is null; a plain <> would drop them.
-        condicoes << QStringLiteral("CPS1.CODIGOPLA < 3")
-                  << QStringLiteral("CPS1.A_DATAFAT BETWEEN :D1 AND :D2")
-                  << QStringLiteral("(CPS1.DATASAIDA IS NULL OR CPS1.DATASAIDA >= :D3)")
-                  << QStringLiteral("CPS1.A_SITUACAO IS DISTINCT FROM '7'");
-        // BETWEEN includes both ends: with the 10th selected, the list takes the 9th and the 10th.
-        // D3 counts from today and not from the selected day.
-        valores.insert(QStringLiteral("D1"), dia(data.addDays(-1)));
-        valores.insert(QStringLiteral("D2"), dia(data));
-        valores.insert(QStringLiteral("D3"), dia(QDate::currentDate().addDays(-1)));
-        if (d_->NaoExibirAtendimentosDesistiu == QLatin1String("S"))
-            condicoes << QStringLiteral("(CPS1.STATUS IS NULL OR CPS1.STATUS <> 9)");
-        else
-            condicoes << QStringLiteral("(CPS1.STATUS IS NULL OR CPS1.STATUS = 9)");
+        condicoes.exige(QStringLiteral("CPS1.A_SITUACAO IS DISTINCT FROM '7'"));
+        condicoes.exige(d_->NaoExibirAtendimentosDesistiu == QLatin1String("S")
+                            ? QStringLiteral("(CPS1.STATUS IS NULL OR CPS1.STATUS <> 9)")
+                            : QStringLiteral("(CPS1.STATUS IS NULL OR CPS1.STATUS = 9)"));
         if (d_->SomenteSintomatico->isChecked())
-            condicoes << QStringLiteral("((CPS1.CORONAVIRUS='S') OR (CPS1.CORONAVIRUS='C'))");
+            condicoes.exige(QStringLiteral("((CPS1.CORONAVIRUS='S') OR (CPS1.CORONAVIRUS='C'))"));
         if (d_->SoEspecialidade->isChecked()) {
             // One parameter per specialty of the logged professional; none gives no row.
             db::Statement st(*dados_.conexoes().Fatura, dados_.conexoes().TransFatura);
@@ -187,6 +220,7 @@
             st.param(QStringLiteral("A_MEDICOS")).setValue(dados_.medicoatualsistema.toInt());
             st.execute();
             QStringList nomes;
+            QVariantMap valores;
             while (st.next()) {
                 // The name takes the list's size before the append, so two specialties give ESP0
                 // and ESP1 and the text "IN (:ESP0, :ESP1)". The colon belongs to the SQL only;
@@ -195,38 +229,32 @@
                 nomes << QLatin1Char(':') + nome;
                 valores.insert(nome, st.value(0).toString());
             }
-            condicoes << (nomes.isEmpty() ? QStringLiteral("1 = 0")
-                                          : QStringLiteral("TRIM(CPS1.ESPECIALIDADE) IN (%1)").arg(nomes.join(QStringLiteral(", "))));
-        }
-        condicoes << (eletivo ? QStringLiteral("CPS1.CODIGOPLA = 1") : QStringLiteral("CPS1.CODIGOPLA = 2"));
+            condicoes.exige(nomes.isEmpty() ? QStringLiteral("1 = 0")
+                                            : QStringLiteral("TRIM(CPS1.ESPECIALIDADE) IN (%1)").arg(nomes.join(QStringLiteral(", "))),
+                            valores);
+        }
+        condicoes.exige(eletivo ? QStringLiteral("CPS1.CODIGOPLA = 1") : QStringLiteral("CPS1.CODIGOPLA = 2"));
         // State 4 marks the finished attendances. The other case also asks for a null DATASAIDA,
         // and its OR is in parentheses because the conditions are joined with AND.
         if (finalizados)
-            condicoes << QStringLiteral("CPS1.ESTADO = 4");
+            condicoes.exige(QStringLiteral("CPS1.ESTADO = 4"));
         else
-            condicoes << QStringLiteral("(CPS1.ESTADO IS NULL OR CPS1.ESTADO <> 4) AND CPS1.DATASAIDA IS NULL");
+            condicoes.exige(QStringLiteral("(CPS1.ESTADO IS NULL OR CPS1.ESTADO <> 4) AND CPS1.DATASAIDA IS NULL"));
         // With Empresas closed the type is empty, which is not "1", so the exclusions below apply.
         const QString tipoEmpresa =
             dados_.Empresas->active() ? dados_.Empresas->field(QStringLiteral("TIPOEMPRESA")).asString() : QString();
-        QString texto = QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "));
         // The codes are compared as text, group and procedure joined: "0204030030" falls between
         // "0204010012" and "0204060176" and is left out, while "0301010072" stays. A null
         // PRINCIPAL makes the comparison unknown, which also leaves the row out.
         if (tipoEmpresa != QLatin1String("1"))
-            texto += QString::fromLatin1(kFaixasExcluidas);
+            condicoes.exige(QString::fromLatin1(kFaixasExcluidas));
         if (d_->SoExibirAtendimentosClassif == QLatin1String("S"))
-            texto += eletivo ? QStringLiteral(" AND CPS1.GRAVIDADE IS NOT NULL AND CPS1.CODIGOPLA = 1")
-                             : QStringLiteral(" AND CPS1.GRAVIDADE IS NOT NULL AND CPS1.CODIGOPLA = 2");
-        if (d_->NaoExibirAtendimentosDesistiu == QLatin1String("S"))
-            texto += QStringLiteral(" AND (CPS1.STATUS IS NULL OR CPS1.STATUS <> 9)");
-        lista.sql().setLine(7, texto);
+            condicoes.exige(QStringLiteral("CPS1.GRAVIDADE IS NOT NULL"));
+        escreveConsulta(lista, kSelecaoFila, condicoes, kOrdemRisco);
     } else {
         // The day's list: one date, the desk's own professional, and either plan type 1 or plan
         // type 2.
-        lista.sql().setLine(0, QStringLiteral("SELECT DISTINCT CASE CPS1.GRAVIDADE WHEN 'O' THEN 1 WHEN 'L' THEN 2 "
-                                              "WHEN 'A' THEN 3 WHEN 'E' THEN 4 WHEN 'Z' THEN 5 ELSE 6 END AS ORDEM,"));
-        QString prof = QStringLiteral("CPS1.MEDRESP = :MEDRESP");
-        valores.insert(QStringLiteral("MEDRESP"), codigo);
+
         // The shared professional is added only when the parameter holds a code other than "0" and
         // the user's ini file has service type 2. IniUser is tested before it is read because it
         // may be null.
@@ -235,22 +263,19 @@
             IniUser->readString(QStringLiteral("main"), QStringLiteral("tipoatendimento")) == QLatin1String("2")) {
             // The shared professional's attendances enter only with plan type 2; the desk's own
             // enter with either type, subject to the plan filter below.
-            prof = QStringLiteral("(CPS1.MEDRESP = :MEDRESP OR (CPS1.CODIGOPLA = 2 AND CPS1.MEDRESP = :COMPARTILHADO))");
-            valores.insert(QStringLiteral("COMPARTILHADO"), compartilhado.toInt());
-        }
-        condicoes << prof << QStringLiteral("CPS1.CODIGOPLA < 3") << QStringLiteral("CPS1.A_DATAFAT = :DATA")
-                  << QStringLiteral("CPS1.A_SITUACAO IS DISTINCT FROM '7'")
-                  << QStringLiteral("(CPS1.STATUS IS NULL OR CPS1.STATUS <> 9)")
-                  << (finalizados ? QStringLiteral("CPS1.ESTADO = 4") : QStringLiteral("(CPS1.ESTADO IS NULL OR CPS1.ESTADO <> 4)"))
-                  << (eletivo ? QStringLiteral("CPS1.CODIGOPLA = 1") : QStringLiteral("CPS1.CODIGOPLA = 2"));
-        valores.insert(QStringLiteral("DATA"), dia(data));
-        lista.sql().setLine(7, QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")));
-        lista.sql().setLine(8, QStringLiteral("ORDER BY CPS1.A_DATAFAT, CPS1.A_HORA"));
-    }
-    // Binding comes last, when the lines that name the parameters are in place. valores holds just
-    // the names used by the branch taken.
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-        lista.param(it.key()).setValue(it.value());
+            condicoes.exige(QStringLiteral("(CPS1.MEDRESP = :MEDRESP OR (CPS1.CODIGOPLA = 2 AND CPS1.MEDRESP = :COMPARTILHADO))"),
+                            {{QStringLiteral("MEDRESP"), codigo}, {QStringLiteral("COMPARTILHADO"), compartilhado.toInt()}});
+        } else {
+            condicoes.exige(QStringLiteral("CPS1.MEDRESP = :MEDRESP"), {{QStringLiteral("MEDRESP"), codigo}});
+        }
+        condicoes.exige(QStringLiteral("CPS1.CODIGOPLA < 3"));
+        condicoes.exige(QStringLiteral("CPS1.A_DATAFAT = :DATA"), {{QStringLiteral("DATA"), dia(data)}});
+        condicoes.exige(QStringLiteral("CPS1.A_SITUACAO IS DISTINCT FROM '7'"));
+        condicoes.exige(QStringLiteral("(CPS1.STATUS IS NULL OR CPS1.STATUS <> 9)"));
+        condicoes.exige(finalizados ? QStringLiteral("CPS1.ESTADO = 4") : QStringLiteral("(CPS1.ESTADO IS NULL OR CPS1.ESTADO <> 4)"));
+        condicoes.exige(eletivo ? QStringLiteral("CPS1.CODIGOPLA = 1") : QStringLiteral("CPS1.CODIGOPLA = 2"));
+        escreveConsulta(lista, kSelecaoDia, condicoes, kOrdemDia);
+    }
 }
 
 // Fills the calculated fields of one row. It can run two queries per row, so work added here is
